The tests for telling a scanned label from typing stay well clear of the timing limits. A scanner always types at 3 ms a key, the stall by its link falls at one fixed place, and two keys rolled together are never tried through the entry screen. A small shift in a limit could therefore split a label across the ticket and department fields unnoticed. Cover the slowest pace and longest stall that still count as a scan, and the first values beyond them. Also cover a stall before each later key of a label, including Enter, and rolled typing at the ticket field.

The decision between a label and typing rests on two numbers, kBurstGapMs at 40 ms and kStallMs at 300 ms, and the tests should say which side each number belongs to. The BurstWait rows around the stall case use gaps of 20, 60, 90, 200 and 394 ms. Those values show that the rule exists, but they leave wide room on both sides of each limit. If the burst comparison became strict, or the limit slid to 50 ms, these rows would still give the same answers.

The rule as label_scan.h states it is inclusive: keys of a burst follow each other within kBurstGapMs, and one gap of up to kStallMs is forgiven when at least three others are fast. So the table needs pairs that differ by one millisecond. Arrivals 0, 40, 80, 120, 160, 200 have only fast gaps and no stall yet, so the wait is kStallMs. Arrivals 0, 41, 82, 123, 164, 205 have no fast gap at all and must give nullopt.

The stall gets the same treatment. In 0, 3, 6, 306, 309, 312 the middle gap is exactly 300 ms with four fast gaps beside it, so it is forgiven and only kBurstGapMs remains to wait. With 307 in place of 306 the gap is 301 ms and the answer is nullopt. The present row 0, 200, 210, 220 shows that two fast gaps are too few for a stall. I put 0, 200, 203, 206, 209 next to it, where exactly three are fast, so the required count is pinned from both sides.

A table alone does not show that the entry fields act on the answer, so I also want the limits exercised through the console. The scanned helper hard-codes kScanner as its pace. I give it a gap parameter that defaults to kScanner, so calls with just a label keep queueing the same keys at the same times. A second helper for slow scanners would only repeat the pause and the Enter.

With that parameter, a label can be scanned at 3, 20 and 40 ms a key. For 0012345A each pace must store ticket 1234, right-justified, and department 5. On the other side, the loop over typing speeds now starts at kPerson, which is 90 ms. I let it start at kBurstGapMs + 1, so the same keys at 41 ms must store 001234 and department 4, just as typing does. Both limits are built from the constant, so a deliberate change of kBurstGapMs moves these console cases along with it, while the table rows keep the literal milliseconds.

The realistic danger on the typing side is a person who rolls keys in pairs. The table already has that pattern in 0, 15, 105, 120, 210, 225, which gives nullopt, but nothing in that row says what the ticket field does with it. A small helper queues every second key 15 ms after the one before and the others at kPerson. Rolling 001234 and then typing 5 and Enter must give the typed result, 001234 with department 4. I type the department at the ordinary pace, so this test is about the ticket field and nothing else.

The stall test through the console holds the label up only after 0012, so the late key always falls inside the six ticket characters. A late key can equally be the seventh one, where the program is deciding whether the field runs on, or the letter or the Enter, where it is already collecting the rest of the scan. Those are probably separate waits in the implementation, so a mistake in one of them would not show at the present position.

I therefore replace that half of the test with a loop over positions 1 to 8 of 0012345A plus its Enter. Position 4 is exactly the present case: 0012 at 3 ms, a pause of kStallMs - 50, then 345A and Enter. Its expected record is unchanged, so no check is lost. Position 0 is left out because a delay before the first key is just the reach from one label to the next. The delay stays at 253 ms from key to key, since the exact limit is already pinned in the table.

I considered a console case with a 301 ms stall and the remaining keys at scanner speed. I leave it out because the leftover 5A and Enter would then reach the department as a fast burst of their own. That outcome says more about the department field than about the stall limit, and I would first have to check how the field treats it. The table row with 301 ms states the limit without that complication.

The loops start each round by removing the physical file, as the loop over typing speeds does, so every expected list holds one record. Each check prints its gap or position on failure, which makes the broken limit easy to find. I check only the stored records in these loops. Bells also depend on the ticket file, which is a separate concern from the pace of the keys.

@@ -18,6 +18,7 @@
 
 constexpr int kScanner = 3;    // ms from key to key
 constexpr int kPerson = 90;    // a fast typist
+constexpr int kRolled = 15;    // the second of two keys rolled together
 constexpr int kReach = 800;    // from one label to the next
 
 TEST(BurstWait, AScannersKeysWaitForMoreAPersonsNever) {
@@ -33,6 +34,11 @@
       {{0, 90, 180, 270, 360, 450}, std::nullopt},   // a fast typist
       {{0, 15, 105, 120, 210, 225}, std::nullopt},   // a typist rolling pairs of keys
       {{0, 200, 210, 220}, std::nullopt},            // a stall needs three fast gaps beside it
+      {{0, 200, 203, 206, 209}, kBurstGapMs},        // and here it has just three
+      {{0, 40, 80, 120, 160, 200}, kStallMs},        // the slowest burst
+      {{0, 41, 82, 123, 164, 205}, std::nullopt},    // a millisecond slower
+      {{0, 3, 6, 306, 309, 312}, kBurstGapMs},       // the longest stall
+      {{0, 3, 6, 307, 310, 313}, std::nullopt},      // a millisecond longer
       {{0, 20}, kBurstGapMs},                        // two keys of a burst
       {{0, 60}, std::nullopt},
       {{0}, std::nullopt},
@@ -66,9 +72,22 @@
 
   // Keys of a person, keys of a scanner with its Enter.
   void typed(const std::string& keys, int gap = kPerson) { console.type(keys, gap); }
-  void scanned(const std::string& label) {
+  void scanned(const std::string& label, int gap = kScanner) {
     console.pause(kReach);
-    console.type(label + "\r", kScanner);
+    console.type(label + "\r", gap);
+  }
+  // Keys of a person who rolls them in pairs.
+  void rolled(const std::string& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) console.type(keys.substr(i, 1), i % 2 == 0 ? kPerson : kRolled);
+  }
+  // A label and its Enter, the key at position `at` (from 0) held up by the
+  // link for late ms more.
+  void heldUp(const std::string& label, size_t at, int late) {
+    const std::string keys = label + "\r";
+    console.pause(kReach);
+    console.type(keys.substr(0, at), kScanner);
+    console.pause(late);
+    console.type(keys.substr(at), kScanner);
   }
   // Runs the program on what was queued, from the main menu.
   void go() { run(""); }
@@ -94,13 +113,32 @@
 }
 
 TEST_F(LabelEntryTest, TheSameKeysAtAPersonsSpeedGiveWhatTypingGives) {
-  for (const int gap : {kPerson, platform::VirtualConsole::kTypingGapMs, 400}) {
+  // From just too slow for a burst to a person looking for each key.
+  for (const int gap : {kBurstGapMs + 1, kPerson, platform::VirtualConsole::kTypingGapMs, 400}) {
     static_cast<void>(files.remove(kPhysicalFileName));  // absent the first time
     typed("11A1\r");
     typed("0012345A\r", gap);
     go();
     EXPECT_EQ(counted(), (std::vector<PhysicalRecord>{{"A1", "001234", "4"}})) << gap;
   }
+}
+
+TEST_F(LabelEntryTest, ASlowScannerIsAScannerUpToTheLimitOfABurst) {
+  for (const int gap : {kScanner, kBurstGapMs / 2, kBurstGapMs}) {
+    static_cast<void>(files.remove(kPhysicalFileName));  // absent the first time
+    typed("11A1\r");
+    scanned("0012345A", gap);
+    go();
+    EXPECT_EQ(counted(), (std::vector<PhysicalRecord>{{"A1", "  1234", "5"}})) << gap;
+  }
+}
+
+TEST_F(LabelEntryTest, ATicketTypedInRolledPairsIsStillTyping) {
+  typed("11A1\r");
+  rolled("001234");
+  typed("5\r");
+  go();
+  EXPECT_EQ(counted(), (std::vector<PhysicalRecord>{{"A1", "001234", "4"}}));
 }
 
 TEST_F(LabelEntryTest, AScannerHeldUpOnceByItsLinkIsStillAScanner) {
@@ -112,13 +150,14 @@
   EXPECT_EQ(counted(), (std::vector<PhysicalRecord>{{"A1", "001234", "4"}}));
   ASSERT_TRUE(files.remove(kPhysicalFileName).ok());
 
-  typed("11A1\r");
-  console.pause(kReach);
-  console.type("0012", kScanner);
-  console.pause(kStallMs - 50);
-  console.type("345A\r", kScanner);
-  go();
-  EXPECT_EQ(counted(), (std::vector<PhysicalRecord>{{"A1", "  1234", "5"}}));
+  const std::string label = "0012345A";
+  for (size_t at = 1; at <= label.size(); ++at) {  // the last time its Enter is late
+    static_cast<void>(files.remove(kPhysicalFileName));  // absent the first time
+    typed("11A1\r");
+    heldUp(label, at, kStallMs - 50);
+    go();
+    EXPECT_EQ(counted(), (std::vector<PhysicalRecord>{{"A1", "  1234", "5"}})) << at;
+  }
 }
 
 TEST_F(LabelEntryTest, AnInvalidScanRingsWritesNothingAndAsksForTheTicketAgain) {
